EndCopiesOfProgram looks for running copies of the program only once, before it waits. A copy that starts while the others are still saving and closing is never asked to end, so it keeps running the file after the call has finished with it. Once the copies already asked have ended in time, such newcomers should be asked too, within the same overall grace period.

EndCopiesOfProgram walks ListPids() a single time, sends SIGTERM to each matching process through a pidfd and keeps the descriptors in asked. It then calls WaitForEnd with a deadline of now plus grace. That wait can take as long as a copy needs to save and close, and nothing looks at the process list again afterwards. A copy launched during the wait is therefore in neither asked nor the killed count. The updater calls this function to end the other copies of the program, so a leftover instance defeats the purpose of the call.

The scan has to be repeatable, so I move it into a helper, AskCopiesToEnd, which returns the descriptors it asked. The matching stays exactly as it is: skip our own pid, check owner and path, open the pidfd, check both again, then signal. EndCopiesOfProgram then alternates between waiting and scanning until a scan asks nobody. I rescan only when asked has become empty. Scanning while some copies are still running would find those same processes again, and I would need to track pids to avoid a second SIGTERM and a duplicate descriptor. The price is that when one copy outlasts the grace period, there is no further scan.

The deadline is computed once, after the first scan, and shared by all rounds. A fresh grace period per round would let a program that keeps being restarted hold the caller indefinitely. With a shared deadline, WaitForEnd returns at once when no time is left and leaves the newly asked descriptors in place, so the loop breaks. It also breaks if WaitForEnd gives up early on a poll error. Whatever remains in asked goes on to the existing count and the SIGKILL step. A copy found very late gets little time to react, which is acceptable because it has only just started.

Take a grace of 1000 ms, a copy A that ends 300 ms after being asked, and a copy B started at 100 ms. Today asked holds only A, it empties at about 300 ms, the function counts 0 and B stays alive. With the loop, the second scan finds B and asks it with roughly 700 ms left. If B ends in time, the next scan asks nobody and the count is still 0. If B ignores SIGTERM, it is left in asked at the deadline and the count is 1.

When the first scan asks nobody, the loop is never entered and no waiting is added. With a zero grace, the first WaitForEnd returns immediately with asked intact, as it does now. An ended process that its parent has not reaped yet should not match again, because its exe link can no longer be read. A test should start a second copy while the first is slowly handling SIGTERM and check that both are gone. A second test should make the late copy ignore SIGTERM and expect a return value of 1.

@@ -128,6 +128,24 @@
 }
 
 namespace {
+
+// Sends SIGTERM to every other process of this user that runs the file `path` right now; returns
+// the pidfds of those asked, which the caller has to close.
+std::vector<int> AskCopiesToEnd(const std::string& path) {
+    const pid_t self = getpid();
+    std::vector<int> asked;
+    for (pid_t pid : ListPids()) {
+        if (pid == self || !OwnedByUs(pid) || ExecutablePathOf(pid) != path) continue;
+        const int fd = pidfd_open(pid, 0);
+        if (fd < 0) continue;
+        // The pidfd now holds whatever process has this pid; check that one.
+        if (OwnedByUs(pid) && ExecutablePathOf(pid) == path && pidfd_send_signal(fd, SIGTERM, nullptr, 0) == 0)
+            asked.push_back(fd);
+        else
+            close(fd);
+    }
+    return asked;
+}
 
 // Waits until every process of `fds` has ended or `until` has come; the
 // descriptors of ended processes are closed and taken out.
@@ -164,18 +182,16 @@
     // read.
     if (path.empty()) return 0;
     const pid_t self = getpid();
-    std::vector<int> asked;
-    for (pid_t pid : ListPids()) {
-        if (pid == self || !OwnedByUs(pid) || ExecutablePathOf(pid) != path) continue;
-        const int fd = pidfd_open(pid, 0);
-        if (fd < 0) continue;
-        // The pidfd now holds whatever process has this pid; check that one.
-        if (OwnedByUs(pid) && ExecutablePathOf(pid) == path && pidfd_send_signal(fd, SIGTERM, nullptr, 0) == 0)
-            asked.push_back(fd);
-        else
-            close(fd);
-    }
-    WaitForEnd(asked, std::chrono::steady_clock::now() + grace);
+    std::vector<int> asked = AskCopiesToEnd(path);
+    const auto until = std::chrono::steady_clock::now() + grace;
+    // Another copy may have started while the asked ones were ending, so once those are gone the
+    // scan is repeated until it asks nobody. All rounds share one grace period, which also bounds
+    // the loop: when it is over, WaitForEnd leaves the running copies in asked.
+    while (!asked.empty()) {
+        WaitForEnd(asked, until);
+        if (!asked.empty()) break;
+        asked = AskCopiesToEnd(path);
+    }
     // Counted after the grace period, so this is the number that ignored SIGTERM: for example,
     // with three asked and two ending in time, it returns 1.
     const int killed = static_cast<int>(asked.size());
